The shell benchmarks are meant to be read against the 15.4 ms frame of 65 fps, but the ones that measure frames report a mean time, which hides a single late frame. The present, title-menu and first-sound-play benchmarks should also report their 99th percentile, their slowest sample and the share that ran past the frame. No benchmark times frame by frame the moments most likely to be slow, so please also cover the run from the boot scene to the title menu, and entering each scene that has a layout, naming the slowest scene.

The opening comment promises figures against the 15.4 ms frame of 65 fps, and `kFrameMs` holds that budget as 1000/65. The frame benchmarks, however, never compare anything with it. `kFrameMs` goes into `game.frame` as the elapsed time to simulate, and what gets printed is the library's mean time, in some cases with a count of presents per frame.

A mean is the wrong figure for a frame budget. A player notices the one frame that takes 40 ms, not the average of the thousand around it. The loops have the form `for (auto _ : state) p->present(...)`, so the library sees only the total time and the iteration count, and a late frame is lost in the sum.

An example shows the size of the effect. Say 999 presents take 0.2 ms each and one takes 40 ms. The total is 239.8 ms, so the present benchmark prints about 240 microseconds, which looks like a small fraction of the budget. With each frame timed on its own, the same run also gives a 99th percentile of 0.0002 s, a worst of 0.04 s and 0.1 % late, so the long frame is visible.

The smallest way to get there is a small `FrameMeter` that runs a callable, keeps its duration and reports at the end. I prefer it to the library's repetitions and aggregates, because those summarise whole runs and each run is already a mean. I also prefer it to manual timing, which would replace the mean that people compare today. The existing time columns stay, and the new figures come as extra counters.

The percentile needs a precise definition, because the sample counts differ widely. I use the nearest rank in integer arithmetic, with index `(n * 99 + 99) / 100 - 1` into the sorted samples. For 1000 samples that is index 989, the 990th smallest. For 20 samples it is index 19, so the percentile equals the worst, which is the honest answer when there are too few samples to tell them apart. One sample gives index 0. An empty meter reports nothing, which covers a benchmark that is skipped before its first sample.

Late means strictly longer than `kFrameMs`, hence `upper_bound`: a frame that takes exactly the budget is on time. I report late frames as a percentage rather than a count, because the library picks the number of iterations for most of these benchmarks, and a raw count would grow with it.

The unit of the counters matters too. The library's console output shortens small counter values with a metric suffix, so a counter in milliseconds could appear as something like 240m, which is easy to misread. In seconds the suffix works in the reader's favour: 0.0154 appears as 15.4m, which reads as milliseconds. So I name the counters `p99 s` and `worst s`, and convert from the stored milliseconds only when reporting.

Timing each frame has a cost. There are two clock reads and one `push_back` per sample, and they fall inside the library's own timing, so the means of the cheapest benchmarks rise slightly. The `push_back` comes after the second clock read, so growth of the vector never counts towards a sample. Against a budget of milliseconds I accept this, but means from before and after the change should not be compared down to the last few nanoseconds.

The first play of a sound belongs in the same scheme. Its comment asks what the play costs the frame, and only the `play` call sits between `ResumeTiming` and `PauseTiming`. I wrap just that call, so opening the device and tearing down the audio stay out of the samples. With its 20 fixed iterations the percentile and the worst coincide, as worked out above, and the worst is the useful number there.

Better statistics alone would still miss the frames most likely to be late. The presents repeat a prepared draw list, and the title benchmark deliberately runs 200 more frames so that the fade is over before it measures. That is right for a figure about standing still, but nobody times one by one the frames in which scenes load and pictures first appear.

So I add `BM_OpeningFrames`, which starts a new game per iteration and times each frame until the title menu arrives. Building the game happens while the timer is paused, because start-up has its own benchmark. It needs the same limit of 2000 frames that the title benchmark uses, so I give that number a name and use it in both. If the title never comes, it skips with the same kind of error instead of reporting figures for the wrong scene. It also reports how many frames the way took, because a change in that number would make two runs incomparable.

The second addition, `BM_EnterEachScene`, walks `sceneOrder`, skips scenes without a layout, and times `switchNow` together with the frame that follows. I use `switchNow` because it changes scene without fades, so one sample holds the load and the first drawing. The platform reads each image file once, so a second visit in the same window would be cheaper; a new game per iteration keeps each entry a first entry as far as the game's own state goes. The operating system's file cache will still be warm after the first round. The label names the slowest scene, since a worst time without its scene gives nobody a place to start.

That walk can run scripts which save the game, and I have not checked which scenes do so. A save left in the shared directory could change what the other benchmarks start from, so this one gets a save directory of its own. Scenes are entered in the data's order, with the attributes as the scenes before them left them, and not as a player would reach them, so the figures describe loading and first drawing, not a typical visit.

There is no pass or fail here, and I do not want one: a benchmark that fails on a busy machine would soon be ignored. What is worth checking by hand is that the existing counters keep their names, that the worst is never below the percentile, and that both new benchmarks finish without a skip on SDL's dummy driver. If the arithmetic ever needs a test, sample counts of 1, 20 and 1000 and a sample of exactly `kFrameMs` are the cases to pin down.

@@ -1,11 +1,18 @@
 // The window's figures against the 15.4 ms frame of 65 fps: start-up to the first drawn frame
 // of the boot scene on the program's own path (SDL's dummy and offscreen drivers, and
 // headless), the loading bar's presents on the way, a full frame drawn by the software
-// renderer, a frame of the still title menu, and what a sound's first play costs a frame.
+// renderer, a frame of the still title menu, the frames from the boot scene to that menu, the
+// frame that enters each scene, and what a sound's first play costs a frame. The figures of
+// single frames come with their slow end (FrameMeter), not only with their mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/Registration.h"
 #include "engine/Engine.h"
@@ -22,6 +29,38 @@
 
 constexpr double kFrameMs = 1000.0 / 65.0;
 constexpr int kBootScene = 112, kTitleScene = 31;
+constexpr int kMostFramesToTitle = 2000;  // from the boot scene; past it the title never comes
+
+// The frames of a benchmark (or the one call of a frame that it measures), each timed on its
+// own: the mean over thousands of frames hides the late one, and that is the one a player sees.
+class FrameMeter {
+public:
+    // Runs `frame`, keeps how long it took and answers it, in ms.
+    template <class Fn>
+    double time(Fn&& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        ms_.push_back(took.count());
+        return took.count();
+    }
+
+    // Adds the slow end to the benchmark's counters: the 99th percentile (by nearest rank, so
+    // the worst itself below 100 samples), the worst, and the share longer than a frame of
+    // 65 fps. Times are in seconds: the library writes 0.0154 as 15.4m, which reads as ms.
+    void report(benchmark::State& state) {
+        if (ms_.empty()) return;  // skipped before its first frame
+        std::sort(ms_.begin(), ms_.end());
+        const std::size_t n = ms_.size();
+        const auto late = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), kFrameMs);
+        state.counters["p99 s"] = ms_[(n * 99 + 99) / 100 - 1] / 1000;
+        state.counters["worst s"] = ms_.back() / 1000;
+        state.counters["late %"] = 100.0 * static_cast<double>(late) / static_cast<double>(n);
+    }
+
+private:
+    std::vector<double> ms_;
+};
 
 std::string saveDir() { return (std::filesystem::temp_directory_path() / "mw-shell-bench").string(); }
 
@@ -83,7 +122,9 @@
     dot.w = dot.h = 1;
     const DrawList frames[2] = {{}, {dot}};
     int i = 0;
-    for (auto _ : state) p->present(frames[++i % 2]);
+    FrameMeter meter;
+    for (auto _ : state) meter.time([&] { p->present(frames[++i % 2]); });
+    meter.report(state);
     Log::setEcho(true);
 }
 
@@ -98,7 +139,9 @@
     p->present(frames[0]);  // image misses and label textures settle on the first frame
     const long long before = p->presentCount();
     int i = 0;
-    for (auto _ : state) p->present(frames[++i % 2]);
+    FrameMeter meter;
+    for (auto _ : state) meter.time([&] { p->present(frames[++i % 2]); });
+    meter.report(state);
     state.counters["presents/frame"] =
         static_cast<double>(p->presentCount() - before) / static_cast<double>(state.iterations());
     Log::setEcho(true);
@@ -112,7 +155,9 @@
     const DrawList frame = fullFrame();
     p->present(frame);
     const long long before = p->presentCount();
-    for (auto _ : state) p->present(frame);
+    FrameMeter meter;
+    for (auto _ : state) meter.time([&] { p->present(frame); });
+    meter.report(state);
     state.counters["presents/frame"] =
         static_cast<double>(p->presentCount() - before) / static_cast<double>(state.iterations());
     Log::setEcho(true);
@@ -177,6 +222,83 @@
     Log::setEcho(true);
 }
 
+// The frames from the boot scene to the title menu, each timed on its own: scenes load, fade
+// and show their pictures for the first time on the way. An iteration is the whole way, in a
+// new game; its start-up is not counted (BM_StartUpToFirstFrame has it).
+void BM_OpeningFrames(benchmark::State& state) {
+    Log::setEcho(false);
+    registerGame();
+    setenv("SDL_VIDEODRIVER", "dummy", 0);
+    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    FrameMeter meter;
+    int frames = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            WindowedGame game(gameOptions(), openSdlWindow);
+            if (game.failed()) {
+                state.SkipWithError("the game cannot start on SDL's dummy driver");
+                break;
+            }
+            state.ResumeTiming();
+            for (frames = 0; frames < kMostFramesToTitle && game.engine().currentSceneId() != kTitleScene; ++frames)
+                meter.time([&] { game.frame(kFrameMs); });
+            state.PauseTiming();  // closing the window is not a frame
+            if (game.engine().currentSceneId() != kTitleScene) {
+                state.SkipWithError("the title menu never came");
+                break;
+            }
+        }
+        state.ResumeTiming();
+    }
+    meter.report(state);
+    state.counters["frames to title"] = static_cast<double>(frames);
+    Log::setEcho(true);
+}
+
+// Entering each scene that has a layout, in the data's order: the switch without fades and the
+// frame after it, which together load the scene and draw it for the first time. An iteration
+// is one round of the scenes in a new game, as a window reads each picture once. The label
+// names the slowest scene.
+void BM_EnterEachScene(benchmark::State& state) {
+    Log::setEcho(false);
+    registerGame();
+    setenv("SDL_VIDEODRIVER", "dummy", 0);
+    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    Options options = gameOptions();
+    options.saveDir = saveDir() + "-scenes";  // a scene may save; the other benchmarks keep theirs
+    FrameMeter meter;
+    int slowestScene = -1;
+    double slowestMs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            WindowedGame game(options, openSdlWindow);
+            if (game.failed()) {
+                state.SkipWithError("the game cannot start on SDL's dummy driver");
+                break;
+            }
+            game.frame(kFrameMs);
+            Engine& engine = game.engine();
+            state.ResumeTiming();
+            for (const int id : engine.data().sceneOrder) {
+                const auto scene = engine.data().scenes.find(id);
+                if (scene == engine.data().scenes.end() || !scene->second.hasLayout) continue;
+                const double ms = meter.time([&] {
+                    engine.switchNow(id);
+                    game.frame(kFrameMs);
+                });
+                if (ms > slowestMs) slowestMs = ms, slowestScene = id;
+            }
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+    meter.report(state);
+    if (slowestScene >= 0) state.SetLabel("slowest: scene " + std::to_string(slowestScene));
+    Log::setEcho(true);
+}
+
 // A frame of the window's loop on the title menu once it stands still: the engine's steps,
 // its draw list, and a present that finds nothing new.
 void BM_IdleTitleFrame(benchmark::State& state) {
@@ -189,14 +311,17 @@
         state.SkipWithError("the game cannot start on SDL's dummy driver");
         return;
     }
-    for (int i = 0; i < 2000 && game.engine().currentSceneId() != kTitleScene; ++i) game.frame(kFrameMs);
+    for (int i = 0; i < kMostFramesToTitle && game.engine().currentSceneId() != kTitleScene; ++i)
+        game.frame(kFrameMs);
     for (int i = 0; i < 200; ++i) game.frame(kFrameMs);  // its fade and its first moves are over
     if (game.engine().currentSceneId() != kTitleScene) {
         state.SkipWithError("the title menu never came");
         return;
     }
     const long long before = game.platform().presentCount();
-    for (auto _ : state) game.frame(kFrameMs);
+    FrameMeter meter;
+    for (auto _ : state) meter.time([&] { game.frame(kFrameMs); });
+    meter.report(state);
     state.counters["presents/frame"] =
         static_cast<double>(game.platform().presentCount() - before) / static_cast<double>(state.iterations());
     Log::setEcho(true);
@@ -216,6 +341,7 @@
 void BM_FirstPlayOfASound(benchmark::State& state) {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     const std::string dir = musicFile();
+    FrameMeter meter;  // of the play alone, the part of the frame that it takes
     for (auto _ : state) {
         state.PauseTiming();
         auto audio = std::make_unique<SdlAudio>(dir, true);
@@ -224,11 +350,12 @@
             break;
         }
         state.ResumeTiming();
-        audio->play(0, 1, "music/sound-1.ogg", true, 1.0, 30000);
+        meter.time([&] { audio->play(0, 1, "music/sound-1.ogg", true, 1.0, 30000); });
         state.PauseTiming();
         audio.reset();
         state.ResumeTiming();
     }
+    meter.report(state);
 }
 
 // The decoding itself, which a first play did inside the frame before it moved to the worker.
@@ -248,6 +375,8 @@
 BENCHMARK(BM_StillFullFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StartUpToFirstFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_StartUpToFirstFrameHeadless)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpeningFrames)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_EnterEachScene)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_IdleTitleFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FirstPlayOfASound)->Unit(benchmark::kMicrosecond)->Iterations(20);
 BENCHMARK(BM_DecodeASound)->Unit(benchmark::kMillisecond);
